When the in-process TSA responder refuses a query, the exception says only that no token was granted, so a failing test gives no hint of the cause. The message should also carry the responder's own status text and OpenSSL's queued errors, after today's wording.

reply_with_gen_time throws one fixed message, "the TSA responder granted no token", for two situations: TS_RESP_create_response returns a null pointer, or it returns a response that holds no token. In the second situation the response carries a status, usually with a text that says why the request was refused, and that text is lost when the exception leaves the function. Somebody who builds a query with an unsupported policy or digest therefore sees the same words as somebody whose signer cannot sign.

I keep the single condition and the single throw, and build the detail in a small helper, refusal_reason, which takes the response pointer even when it is null. TS_STATUS_INFO_print_bio would also give the status, but as several labelled lines through a memory BIO, while a short one-line message suits an exception better. I add the output of drain_openssl_errors because a status text alone can be general: when signing fails inside the responder, the useful cause is probably in the error queue.

Suppose a query asks for another policy and the response's only status text is "Requested policy is not supported." Today the message is "the TSA responder granted no token". Afterwards it is "the TSA responder granted no token: Requested policy is not supported. (...)", with the queued errors in the parentheses. With a null response there is no status to read, so the message goes from the prefix directly to the parentheses.

A response may have no status texts at all. The stack pointer is then null, sk_ASN1_UTF8STRING_num returns -1 for it, and the loop does not run. The texts are copied by length, so no terminating zero is needed. The exception type and the start of the message stay the same, so a check on that prefix still holds, but one on the full text would not. The failure path now also empties the OpenSSL error queue. A test should send a query with a foreign policy and look for the prefix followed by a non-empty status text.

@@ -233,6 +233,24 @@
   return material;
 }
 
+// Why the responder granted no token: the status texts of its response, then OpenSSL's queued
+// errors in parentheses. `response` may be null, which leaves the queued errors alone.
+std::string refusal_reason(TS_RESP* response) {
+  std::string reason;
+  if (response != nullptr) {
+    const STACK_OF(ASN1_UTF8STRING)* texts =
+        TS_STATUS_INFO_get0_text(TS_RESP_get_status_info(response));
+    // The texts are optional; for a null stack the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+      const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+      reason.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                    static_cast<std::size_t>(ASN1_STRING_length(text)));
+      reason += ' ';
+    }
+  }
+  return reason + "(" + drain_openssl_errors() + ")";
+}
+
 // TS_RESP_get_token returns a pointer into the response, so the token is encoded before `response`
 // is released. A reply that refuses the request has no token and throws here.
 Bytes token_of_reply(const Bytes& reply) {
@@ -350,7 +368,8 @@
   // tested as well as the pointer.
   Owned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(context.get(), request.get()));
   if (!response || TS_RESP_get_token(response.get()) == nullptr) {
-    throw std::runtime_error("the TSA responder granted no token");
+    throw std::runtime_error("the TSA responder granted no token: " +
+                             refusal_reason(response.get()));
   }
   unsigned char* der = nullptr;
   const int length = i2d_TS_RESP(response.get(), &der);
